The full-disk test covers a row added through a recordset, an action query and a transaction, but not a row edited or deleted through a recordset, which is how a user usually corrects or removes a family. Both should be held to the same promise: nothing saved, and the disk named.

The writes array in AWriteTheDiskRefusesSavesNothingAndSaysWhichDisk begins with AddGift, which goes through AddNew and Update, and then an UPDATE run by Execute. Neither calls Edit or Delete on a Recordset. Those two have work of their own: Recordset.h says a change or delete compares the row with what was shown inside its own write, and that Edit holds the row after a refused save. A mistake there could give the wrong error on a full disk, or make the retry fail, and the present cases would not notice.

I add both as further entries in the array, because each entry is a Write and so should get the same checks as its neighbours, probably on a full disk and on a failing one. A separate test would have to repeat that setup. The UPDATE with WHERE ID = 1 already relies on a family numbered 1, so the new cases can use that row too. A small helper opens Parishioners, sets the ParID index and seeks 1. Seeking by key states which row is meant, where relying on the position after opening would leave it implied. If the row were missing, Edit or Delete should fail with an engine error of a different number, so the case could not pass by accident.

For example, with a full disk the present array tries AddGift(parish, 7) and the SQL update. With the new entries it also sets Envelope to "9" through Edit and Update, and deletes family 1. Each should be refused with DiskFull, 3026, or with DiskError, 3043, when the disk is failing. Both write to the parish file alone, so namesOther is false.

The helper opens a fresh recordset on every call, so running a case again after a refusal seeks the row anew. That matters for the retry once space is freed: the delete needs the row still there, and the edit must not be taken for a conflicting change. No engine code has to change for this.

@@ -26,6 +26,23 @@
     std::function<void(const Database &parish, const Database &other)> run;
     bool namesOther; // the file the message names is the other one
 };
+
+// The families, standing on the one numbered 1.
+db::Recordset Family(const Database &parish)
+{
+    db::Recordset families = parish.OpenRecordset(QStringLiteral("Parishioners"));
+    families.SetIndex(QStringLiteral("ParID"));
+    families.Seek(QStringLiteral("="), 1);
+    return families;
+}
+
+void ChangeFamily(const Database &parish)
+{
+    db::Recordset family = Family(parish);
+    family.Edit();
+    family.Field("Envelope") = QStringLiteral("9");
+    family.Update();
+}
 
 void AddGift(const Database &parish, int id)
 {
@@ -41,6 +58,8 @@
 {
     const Write writes[] = {
         {"a row added", [](const Database &parish, const Database &) { AddGift(parish, 7); }, false},
+        {"a row changed", [](const Database &parish, const Database &) { ChangeFamily(parish); }, false},
+        {"a row deleted", [](const Database &parish, const Database &) { Family(parish).Delete(); }, false},
         {"an action query",
          [](const Database &parish, const Database &) {
              parish.Execute(QStringLiteral("UPDATE Parishioners SET Envelope = '9' WHERE ID = 1"),
